The terminal tests in the console pane suite glue the finished lines and the line in progress into one text before comparing. A `TTerminal` that kept a `'\n'` inside the current line, instead of finishing the line, would still pass cases such as `LineasSimples`. The pane's `toPlainText` checks blur line breaks in a similar way.

Please make every terminal case state which lines are finished and which text is still in progress, and make the pane test check its lines one by one. Also check that finished lines are handed over once and whole. The program itself must not change.

The parameterised test is named for showing what a terminal would show, but the value it compares is weaker than that. It takes the finished lines, adds a `'\n'` after each, appends `LineaActual()`, and compares the resulting `QString` with the single `pantalla` literal of the case. This discards the one distinction that `TTerminal` exists to make: which text is finished and which is still being written.

The cause is that the joining is not reversible. A finished line "a" followed by the current line "b" gives "a\nb". No finished lines at all, with the current line holding "a\nb", gives exactly the same text. The check cannot separate these two states, although the second one means that the line end did not finish anything.

`LineasSimples` shows the problem best. It writes "CREANDO CALIBRADOR ...\n\n" and then "CALIBRADOR CREADO CON EXITO.\n\n", and the expected `pantalla` is simply those two texts one after the other. A terminal that only appended its input to the current line and never finished any line would produce that same text, so the present comparison passes. The case with the simplest line ends therefore proves nothing about line ends.

With the new expectations, the same case asks for four finished lines: "CREANDO CALIBRADOR ...", an empty one, "CALIBRADOR CREADO CON EXITO." and another empty one, and it asks for an empty current line. The appending terminal would give no finished lines and a current line full of `'\n'` characters, so both comparisons would fail. A correct terminal gives exactly the four lines and the empty remainder.

`RetornoYFinDeLineaTerminanLaLinea` is the other instructive input. It writes "a\r\nb" and today expects "a\nb". The new form expects the finished list to hold only "a" and the current line to be "b". That is what the name of the case says, and the joined text could not confirm it.

I replace the `pantalla` field with two fields, `terminadas` and `actual`, and compare each one directly. Nothing that the old check caught is lost. If the finished lines and the current line both match, the text joined from them must also match, so the new pair of checks implies the old one and is stricter.

I considered keeping `pantalla` and splitting it at its last `'\n'` to obtain the two parts. That would leave the literals alone, but it puts logic into the test that must itself be right, and the reader would still have to work out the split for each case. Adding only a count of finished lines would also be smaller, but a count does not say what text each line holds. Writing both parts in each case is longer, and it is also the plainest statement of the expected state.

The comparison goes through UTF-8 `std::string` values instead of `QStringList`. googletest prints a `std::vector<std::string>` as readable text, whereas it has no useful printer for `QString`. The conversion does not weaken the check, because the expected texts are valid UTF-8 and a different `QString` does not convert to the same bytes. "Calibración en proceso" stays covered as the one case with a non-ASCII letter, and its bytes are compared as written in the source. A small helper, `EnUtf8`, does the conversion, and I include `QStringList` because the helper names that type.

The pane test has a related weakness. `toPlainText` writes a `'\n'` between two blocks, but it also writes one for a line separator inside a single block. Two boxes with different blocks can therefore compare equal. The only check on blocks in that test is the final `blockCount()` of 7, which says how many there are but not what each one holds, and the two earlier states have no block check.

I add a second helper, `Bloques`, that walks the document from `begin()` through `next()` and collects the text of each block. After the first `Mostrar` the pane must hold three blocks: "Cantidad total de muestras: 100", an empty one and "Simulando fecha: 1". After the progress line is rewritten twice, there must again be three blocks, with "Simulando fecha: 3" as the last. This pins down the replacement in place, since a progress line appended as a new block would make a fourth.

At the end the document must hold seven blocks, the last two of them empty. One is the empty line finished by the second `'\n'` after the message, and the other is the line in progress with nothing written on it yet. I keep the `toPlainText` checks and the `blockCount()` check exactly as they are, because they still state something useful and cost nothing. The new comparisons stand next to them.

Once the two parts are compared apart, the moment of taking also matters. The parameterised test takes the finished lines once, after all the writing is done, so it does not look at a take in the middle of a line. The header promises that taking the lines clears the list, and that the current line is the one not finished yet. The pane relies on both, since each `Mostrar` adds only the lines finished since the previous one.

A short separate test covers this directly on `TTerminal`. It writes "uno\ndos\ntr" and takes "uno" and "dos". A second take must give nothing, and the current line must still be "tr". After "es\n" arrives, the next take must give just "tres", and the current line must be empty. A terminal that handed over the unfinished "tr" early, or that returned old lines again, would fail here at the call responsible, which is easier to diagnose than a wrong text in the pane.

I keep the case names and the texts they write, so each case still exercises the same input and only its expectation becomes more precise. Every new expected value follows from the present expected text together with what the header says about finished and current lines, so all the checks should pass with the program as it stands. No production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <ostream>
 #include <string>
@@ -15,8 +16,25 @@
 struct TCasoTerminal {
     const char* nombre;
     std::vector<std::string> textos;  // as written, one call each
-    const char* pantalla;             // finished lines, each with its '\n', then the current line
+    std::vector<std::string> terminadas;  // the finished lines, without their '\n'
+    std::string actual;                   // the line in progress, empty after a line end
 };
+
+// The lines as UTF-8 text, so that a failed check prints them readably.
+std::vector<std::string> EnUtf8(const QStringList& lineas) {
+    std::vector<std::string> textos;
+    for (const QString& l : lineas) textos.push_back(l.toStdString());
+    return textos;
+}
+
+// The text of each block of the box. toPlainText writes a '\n' between two blocks and also for a
+// line separator inside one block; the list of blocks tells them apart.
+std::vector<std::string> Bloques(const QPlainTextEdit& caja) {
+    std::vector<std::string> textos;
+    for (QTextBlock b = caja.document()->begin(); b.isValid(); b = b.next())
+        textos.push_back(b.text().toStdString());
+    return textos;
+}
 
 // Lets googletest print a case by its name instead of dumping its bytes.
 void PrintTo(const TCasoTerminal& c, std::ostream* os) { *os << c.nombre; }
@@ -28,12 +46,10 @@
     // Each text is written in its own call, because the cases rely on a line being split across
     // calls.
     for (const std::string& t : GetParam().textos) terminal.Escribir(t);
-    QString pantalla;
-    // The screen is rebuilt as every finished line with its '\n' added back, then the unfinished
-    // current line.
-    for (const QString& l : terminal.TomarLineasTerminadas()) pantalla += l + QLatin1Char('\n');
-    pantalla += terminal.LineaActual();
-    EXPECT_EQ(pantalla, QString::fromUtf8(GetParam().pantalla));
+    // The finished lines and the line in progress are compared apart. Joined into one text, a
+    // '\n' kept inside the line in progress would look the same as a line that was finished.
+    EXPECT_EQ(EnUtf8(terminal.TomarLineasTerminadas()), GetParam().terminadas);
+    EXPECT_EQ(terminal.LineaActual().toStdString(), GetParam().actual);
 }
 
 // The cases show that a '\r' replaces the whole line with the text after it, leaving no trailing
@@ -43,26 +59,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Terminal,
     ::testing::Values(
-        TCasoTerminal{"LineasSimples", {"CREANDO CALIBRADOR ...\n\n", "CALIBRADOR CREADO CON EXITO.\n\n"},
-                      "CREANDO CALIBRADOR ...\n\nCALIBRADOR CREADO CON EXITO.\n\n"},
+        TCasoTerminal{"LineasSimples",
+                      {"CREANDO CALIBRADOR ...\n\n", "CALIBRADOR CREADO CON EXITO.\n\n"},
+                      {"CREANDO CALIBRADOR ...", "", "CALIBRADOR CREADO CON EXITO.", ""},
+                      ""},
         TCasoTerminal{"ElRetornoReescribeLaLinea",
                       {"\rSimulando fecha: 01/01/2018 00:00", "\rSimulando fecha: 01/01/2018 00:10", "\n\n",
                        "SIMULACION TERMINADA CON EXITO\n\n"},
-                      "Simulando fecha: 01/01/2018 00:10\n\nSIMULACION TERMINADA CON EXITO\n\n"},
-        TCasoTerminal{"UnTextoMasCortoReemplazaAlLargo", {"\rCalculando Sector: 10.", "\rCalculando Sector: 9."},
+                      {"Simulando fecha: 01/01/2018 00:10", "", "SIMULACION TERMINADA CON EXITO", ""},
+                      ""},
+        TCasoTerminal{"UnTextoMasCortoReemplazaAlLargo",
+                      {"\rCalculando Sector: 10.", "\rCalculando Sector: 9."},
+                      {},
                       "Calculando Sector: 9."},
         TCasoTerminal{"LaFechaDeMedianocheNoGuardaLaHoraAnterior",
                       {"\rSimulando fecha: 28/02/2018 23:50:00", "\rSimulando fecha: 01/03/2018", "\n\n"},
-                      "Simulando fecha: 01/03/2018\n\n"},
+                      {"Simulando fecha: 01/03/2018", ""},
+                      ""},
         TCasoTerminal{"LaLineaSeCompletaTrasElRetorno",
                       {"\rSimulando fecha: 01/12/2017 06:00", "->TRUE\n", "\rSimulando fecha: 01/12/2017 06:10",
                        "->FALSE\n"},
-                      "Simulando fecha: 01/12/2017 06:00->TRUE\nSimulando fecha: 01/12/2017 06:10->FALSE\n"},
-        TCasoTerminal{"UnaLineaPartidaEnVariasLlamadas", {"Recorte acum = ", "-0.5", " MWh\n"},
-                      "Recorte acum = -0.5 MWh\n"},
-        TCasoTerminal{"UnRetornoSinTextoDejaLaLinea", {"Calibración en proceso\r"}, "Calibración en proceso"},
-        TCasoTerminal{"RetornoYFinDeLineaTerminanLaLinea", {"a\r\nb"}, "a\nb"},
-        TCasoTerminal{"ElTextoTrasElRetornoPuedeLlegarEnPartes", {"\rSimulando", " fecha: 2", "\r", "Sim"}, "Sim"}),
+                      {"Simulando fecha: 01/12/2017 06:00->TRUE", "Simulando fecha: 01/12/2017 06:10->FALSE"},
+                      ""},
+        TCasoTerminal{"UnaLineaPartidaEnVariasLlamadas",
+                      {"Recorte acum = ", "-0.5", " MWh\n"},
+                      {"Recorte acum = -0.5 MWh"},
+                      ""},
+        TCasoTerminal{"UnRetornoSinTextoDejaLaLinea", {"Calibración en proceso\r"}, {}, "Calibración en proceso"},
+        TCasoTerminal{"RetornoYFinDeLineaTerminanLaLinea", {"a\r\nb"}, {"a"}, "b"},
+        TCasoTerminal{"ElTextoTrasElRetornoPuedeLlegarEnPartes", {"\rSimulando", " fecha: 2", "\r", "Sim"}, {}, "Sim"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Terminal, LaUltimaLineaEsLaUltimaConTexto) {
@@ -76,6 +101,19 @@
     EXPECT_EQ(terminal.UltimaLinea(), QStringLiteral("SIMULACION TERMINADA CON EXITO"));
 }
 
+// Taking the finished lines leaves the line in progress alone; that line is handed over later,
+// once and whole, when its line end comes.
+TEST(Terminal, CadaLineaSeTomaUnaSolaVezYEntera) {
+    TTerminal terminal;
+    terminal.Escribir("uno\ndos\ntr");
+    EXPECT_EQ(EnUtf8(terminal.TomarLineasTerminadas()), (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_TRUE(terminal.TomarLineasTerminadas().isEmpty());
+    EXPECT_EQ(terminal.LineaActual(), QStringLiteral("tr"));
+    terminal.Escribir("es\n");
+    EXPECT_EQ(EnUtf8(terminal.TomarLineasTerminadas()), (std::vector<std::string>{"tres"}));
+    EXPECT_TRUE(terminal.LineaActual().isEmpty());
+}
+
 // Recibir only buffers text; the pane shows nothing until Mostrar, and the line in progress is
 // replaced in place, not appended.
 TEST(PanelConsola, MuestraLoRecibidoSoloAlPedirloYReemplazaLaLineaEnCurso) {
@@ -85,10 +123,14 @@
     EXPECT_EQ(panel.toPlainText(), QString());
     panel.Mostrar();
     EXPECT_EQ(panel.toPlainText(), QStringLiteral("Cantidad total de muestras: 100\n\nSimulando fecha: 1"));
+    EXPECT_EQ(Bloques(panel),
+              (std::vector<std::string>{"Cantidad total de muestras: 100", "", "Simulando fecha: 1"}));
     panel.Recibir("\rSimulando fecha: 2");
     panel.Recibir("\rSimulando fecha: 3");
     panel.Mostrar();
     EXPECT_EQ(panel.toPlainText(), QStringLiteral("Cantidad total de muestras: 100\n\nSimulando fecha: 3"));
+    EXPECT_EQ(Bloques(panel),
+              (std::vector<std::string>{"Cantidad total de muestras: 100", "", "Simulando fecha: 3"}));
     panel.Recibir("\n\nSIMULACION TERMINADA CON EXITO\n\n");
     panel.Mostrar();
     EXPECT_EQ(panel.toPlainText(),
@@ -96,6 +138,9 @@
     // The text has six '\n' and ends with one, so the document holds 6 + 1 = 7 blocks, the last
     // one empty.
     EXPECT_EQ(panel.document()->blockCount(), 7);
+    EXPECT_EQ(Bloques(panel),
+              (std::vector<std::string>{"Cantidad total de muestras: 100", "", "Simulando fecha: 3", "",
+                                        "SIMULACION TERMINADA CON EXITO", "", ""}));
     EXPECT_TRUE(panel.isReadOnly());
 }
 
